The refusal tests for the mesh file patch the worked example at byte offsets that were counted by hand, so adding or moving one field in the example silently sends every later patch to the wrong place. The counting also keeps coverage thin. Vertex counts are damaged in the first vertex alone, some corner indices are never damaged, and a lying material count or an overlong bone name is not tried. The tests should follow the example's layout by themselves, keep all present cases, and cover those fields in each vertex and corner.

The worked example is built field by field in HandWrittenTriangle, but the tests that damage it do not learn from that function where a field lies. They carry literal numbers: 68 for the bone count, 96 for the first weight count, 264 for the channel count. The comment at the top of the function admits the coupling, since it lists the offsets and warns that adding or moving a field shifts everything after it.

The danger is that a stale offset does not announce itself. A refusal case expects E_FAIL, and overwriting four arbitrary bytes with -1 or 1000000 often causes a refusal too. If a field of four bytes were added before the bone count, the case labelled "bone count" would patch something else and could still pass. The label would then claim coverage that no longer exists.

The hand counting also explains the gaps in the table. The weight, normal, uv set and pair counts are patched at 96, 100, 116 and 120, and all of these belong to the first vertex. A vertex takes 48 bytes, so the same weight count in the second vertex is at 144, and no case touches it. A parser that checked these counts properly only for the first vertex would get through the table.

The index cases are uneven in the same way. The normal index is tried with 1 at 252 and with -1 at 260, which are the first and third corners. The second corner's normal index at 256 is never damaged. The vertex index is tried at 240 and 244 but not at 248, and the uv index at 268 and 276 but not at 272.

I want the function that writes the bytes to note the offsets as well. WriteTriangleByHand returns the bytes together with a TriangleOffsets, and each noted field stores b.size() immediately before it is written. A small lambda, i32At, does this for the counts and indices, while names and header fields set their offset on the line before. HandWrittenTriangle stays as a function that returns only the bytes, so the tests that need nothing else keep their calls.

A list of named constants would be the smaller step, but it would keep the same arithmetic and merely give it names. Someone would still have to shift the constants by hand after a layout change. Searching the bytes for a known value is no better, because the example is full of the integers 0 and 1. Noting the position while writing is the only one of these that cannot fall out of step with the bytes.

The example's content must not change, because another test compares it with the writer's output. The header is now written in four pieces instead of one: "emd" with its NUL, the bytes 00 03, the bytes 01 00 and two zeros. Those are the same ten bytes in the same order. The texture names are likewise split into "leaf.tga" with its NUL and a lone NUL, which again makes ten bytes.

With offsets for every vertex and corner at hand, the per-vertex and per-corner cases become a loop over three. Each vertex gets weight counts -1 and 1, normal counts -1 and 1000, uv set counts -1 and 1000, and pair counts -1 and 100. Each corner gets vertex indices 3 and -1, normal indices 1 and -1, and uv indices 1 and -7. All the old values are among these, so no existing check is lost. The only new value for a field already covered is the uv set count of 1000, and a thousand sets with a count of four bytes each cannot fit in what is left of the file.

Weight count 1 deserves a second look for the later vertices, because it is a plausible value. The bytes that follow a weight count are the normal count, which is 1, and a weight starts with its bone index. The patched file therefore names bone 1 while its bone table is empty. That holds in all three vertices, so the case is sound for each of them.

The material count is the other missing field. It is a u16 at offset 6, followed by the two skipped bytes, so PutI32 writes a small non-negative value into the count and zeros into the skipped bytes. With 0, the reader takes the first colour value, 1.0f, as the bone count, which is 1065353216 bones. With 65535, the materials alone need far more bytes than the file has.

Material count 2 is the interesting one, because the second material does parse. It starts at 68, its twelve four-byte values end at 116, and the low byte of the first vertex's uv set count then reads as a one-character name. The second name is the NUL at 118. The bone count is taken from bytes 119 to 122, which are 0, 1, 0 and 0, and so comes out as 256. Only 157 bytes remain and a bone needs at least five, so the file is refused. In the present table nothing patches offset 6, so this path is not exercised there.

Bone names need a test of their own, because the example has no bones to lengthen. The comment above NameCase says that mesh and bone names take 63 characters, yet the table covers only the mesh name and the two texture names. I set the bone count to 1 and insert one record at the old position of the mesh count: the name, its NUL and a parent index of -1. A name of 63 characters has to load and come back intact, while 64 and 200 have to be refused. MeshFile.h describes the bone table as name then parent, which is the order I rely on.

The header, faceless-group and name tests keep their cases and merely take their offsets from the noted ones. In the faceless test the channel count moves to where the first vertex index used to be, so the file is cut four bytes after at.vertexIndex[0], which is still 244. The magic cases stay at 0 and 3, since the start of the file is not something a layout change moves. The existing comment on vertex count 5 still speaks of byte 276, which is true of the example as it is written.

PatchCase has to hold its label as a std::string now, because the loop builds names such as "vertex 1 pair count". A failure then says which vertex or corner was damaged. The table grows from 26 cases to 58, and every refusal leaves at least one more vertex slot in the process-wide pool. That pool has 10000 slots, so the growth is small next to the truncation test, which probably uses far more of them.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// Where the fields that the tests patch begin, noted while the worked example is written, so that
+// a field added to the example or moved in it carries the offsets after it along.
+struct TriangleOffsets {
+    std::size_t version, materialCount, skipped, firstTexture, secondTexture;
+    std::size_t boneCount, meshCount, meshName, vertexCount, groupCount, faceCount, channelCount;
+    std::size_t weightCount[3], normalCount[3], uvSetCount[3], pairCount[3]; // one per vertex
+    std::size_t vertexIndex[3], normalIndex[3], uvIndex[3];                  // one per corner
+};
+
+struct HandTriangle {
+    std::vector<std::uint8_t> bytes;
+    TriangleOffsets at = {};
+};
+
 // The worked example written by hand, field by field.
-std::vector<std::uint8_t> HandWrittenTriangle() {
-    // The field order here fixes the offsets that later tests patch: first texture name at 58,
-    // second at 67, bone count at 68, mesh count at 72, mesh name at 76, vertex count at 80, first
-    // vertex at 84, group count at 228. Adding or moving a field shifts every offset after it.
-    std::vector<std::uint8_t> b;
+HandTriangle WriteTriangleByHand() {
+    HandTriangle triangle;
+    std::vector<std::uint8_t>& b = triangle.bytes;
+    TriangleOffsets& at = triangle.at;
     // The bytes are copied in the machine's own order, just as PutI32 does when a test patches a
     // field.
     auto raw = [&](const void* p, std::size_t n) {
@@ -32,43 +45,61 @@
     };
     auto i32 = [&](std::int32_t v) { raw(&v, 4); };
     auto f32 = [&](float v) { raw(&v, 4); };
-    // The length is given because the text holds NULs that would end it early. Bytes 4 and 5 are
-    // the version, low byte first: 0x0300 is 768.
-    raw("emd\0\x00\x03\x01\x00\x00\x00", 10);
+    // Notes where the field begins, then writes it.
+    auto i32At = [&](std::size_t& offset, std::int32_t v) {
+        offset = b.size();
+        i32(v);
+    };
+    // Lengths are given because the texts hold NULs that would end them early.
+    raw("emd", 4); // with its NUL
+    at.version = b.size();
+    raw("\x00\x03", 2); // low byte first: 0x0300 is 768
+    at.materialCount = b.size();
+    raw("\x01\x00", 2);
+    at.skipped = b.size();
+    raw("\x00\x00", 2);
     for (float v : {1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 50.f}) f32(v);
     i32(1);
     i32(1);
-    // Two strings lie in these ten bytes: "leaf.tga" with its NUL, then the empty second texture
-    // name, which is a lone NUL.
-    raw("leaf.tga\0\0", 10);
-    i32(0);        // bones
-    i32(1);        // meshes
+    at.firstTexture = b.size();
+    raw("leaf.tga", 9); // with its NUL
+    at.secondTexture = b.size();
+    raw("\0", 1); // an empty name is a lone NUL
+    i32At(at.boneCount, 0);
+    i32At(at.meshCount, 1);
+    at.meshName = b.size();
     raw("tri", 4); // with its NUL
-    i32(3);
+    i32At(at.vertexCount, 3);
     const float positions[3][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     const float uvs[3][2] = {{0, 1}, {0, 0}, {1, 1}};
     // Each vertex takes 48 bytes: 12 of position, 4 of weight count, 16 of normal count and
     // normal, 8 of uv counts and 8 of uv pair. Three of them fill bytes 84 to 227.
     for (int v = 0; v < 3; ++v) {
         for (float c : positions[v]) f32(c);
-        i32(0); // weights
-        i32(1); // normals
+        i32At(at.weightCount[v], 0);
+        i32At(at.normalCount[v], 1);
         for (float c : {0.f, 0.f, -1.f}) f32(c);
-        i32(1); // uv sets
-        i32(1); // pairs
+        i32At(at.uvSetCount[v], 1);
+        i32At(at.pairCount[v], 1);
         f32(uvs[v][0]);
         f32(uvs[v][1]);
     }
-    i32(1); // groups
+    i32At(at.groupCount, 1);
     i32(0); // material
-    i32(1); // faces
+    i32At(at.faceCount, 1);
     // The first three are vertex indices, the next three normal indices. Normal and uv indices
     // count within the corner's own vertex, so they are all 0 here although the three vertices
     // have different uv pairs.
-    for (int v : {0, 1, 2, 0, 0, 0}) i32(v);
-    i32(1);
-    for (int v : {0, 0, 0}) i32(v);
-    return b;
+    for (int c = 0; c < 3; ++c) i32At(at.vertexIndex[c], c);
+    for (int c = 0; c < 3; ++c) i32At(at.normalIndex[c], 0);
+    i32At(at.channelCount, 1);
+    for (int c = 0; c < 3; ++c) i32At(at.uvIndex[c], 0);
+    return triangle;
+}
+
+// The bytes alone, for the tests that patch no field.
+std::vector<std::uint8_t> HandWrittenTriangle() {
+    return WriteTriangleByHand().bytes;
 }
 
 // The refusal tests pass their bytes to ExpectRefused, which looks at the buffer pool as well as
@@ -324,8 +355,10 @@
 TEST_F(MeshFileTest, OnlyTheMagicAndVersion768AreAcceptedAndBytes8And9AreSkipped) {
     // The magic is case-sensitive and includes its NUL. The two version cases make 0x0301, or 769,
     // and 0x0200, or 512.
-    const HeaderCase cases[] = {{3, 'x', E_FAIL}, {0, 'E', E_FAIL}, {4, 0x01, E_FAIL},
-                                {5, 0x02, E_FAIL}, {8, 0xFF, S_OK},  {9, 0x7F, S_OK}};
+    const TriangleOffsets at = WriteTriangleByHand().at;
+    const HeaderCase cases[] = {{3, 'x', E_FAIL},           {0, 'E', E_FAIL},
+                                {at.version, 0x01, E_FAIL}, {at.version + 1, 0x02, E_FAIL},
+                                {at.skipped, 0xFF, S_OK},   {at.skipped + 1, 0x7F, S_OK}};
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.offset);
         std::vector<std::uint8_t> bytes = HandWrittenTriangle();
@@ -366,7 +399,7 @@
 // Offsets into the worked example's 280 bytes.
 struct PatchCase {
     // Used only to label a failing case; the offset alone decides what is patched.
-    const char* field;
+    std::string field;
     std::size_t offset;
     std::int32_t value;
 };
@@ -377,17 +410,32 @@
     // 4 would use up the file exactly. A fifth vertex runs out of bytes after its weight count at
     // 276. The index cases use the nearest bad values: 3 with three vertices, 1 where a vertex has
     // a single normal or uv pair.
-    const PatchCase cases[] = {
-        {"bone count", 68, -1},    {"bone count", 68, 1000000},  {"mesh count", 72, -1},
-        {"mesh count", 72, 2},     {"vertex count", 80, -1},     {"vertex count", 80, 5},
-        {"vertex count", 80, 70000}, {"weight count", 96, -1},   {"weight count", 96, 1},
-        {"normal count", 100, -1}, {"normal count", 100, 1000}, {"uv set count", 116, -1},
-        {"pair count", 120, -1},   {"pair count", 120, 100},     {"group count", 228, -1},
-        {"group count", 228, 2},   {"face count", 236, -1},      {"face count", 236, 2},
-        {"channel count", 264, -1}, {"channel count", 264, 2},   {"vertex index", 240, 3},
-        {"vertex index", 244, -1}, {"normal index", 252, 1},     {"normal index", 260, -1},
-        {"uv index", 268, 1},      {"uv index", 276, -7},
+    const TriangleOffsets at = WriteTriangleByHand().at;
+    // The material count has only two bytes. The upper two of its patches are zeros and land on
+    // the two skipped bytes.
+    std::vector<PatchCase> cases = {
+        {"material count", at.materialCount, 0},     {"material count", at.materialCount, 2},
+        {"material count", at.materialCount, 65535}, {"bone count", at.boneCount, -1},
+        {"bone count", at.boneCount, 1000000},       {"mesh count", at.meshCount, -1},
+        {"mesh count", at.meshCount, 2},             {"vertex count", at.vertexCount, -1},
+        {"vertex count", at.vertexCount, 5},         {"vertex count", at.vertexCount, 70000},
+        {"group count", at.groupCount, -1},          {"group count", at.groupCount, 2},
+        {"face count", at.faceCount, -1},            {"face count", at.faceCount, 2},
+        {"channel count", at.channelCount, -1},      {"channel count", at.channelCount, 2},
     };
+    // Each vertex and each corner is damaged in turn, so a check made only on the first is noticed.
+    // A weight count of 1 makes the normal count, 1, the bone index of a file without bones.
+    for (int i = 0; i < 3; ++i) {
+        const std::string vertex = "vertex " + std::to_string(i) + " ";
+        for (std::int32_t n : {-1, 1}) cases.push_back({vertex + "weight count", at.weightCount[i], n});
+        for (std::int32_t n : {-1, 1000}) cases.push_back({vertex + "normal count", at.normalCount[i], n});
+        for (std::int32_t n : {-1, 1000}) cases.push_back({vertex + "uv set count", at.uvSetCount[i], n});
+        for (std::int32_t n : {-1, 100}) cases.push_back({vertex + "pair count", at.pairCount[i], n});
+        const std::string corner = "corner " + std::to_string(i) + " ";
+        for (std::int32_t n : {3, -1}) cases.push_back({corner + "vertex index", at.vertexIndex[i], n});
+        for (std::int32_t n : {1, -1}) cases.push_back({corner + "normal index", at.normalIndex[i], n});
+        for (std::int32_t n : {1, -7}) cases.push_back({corner + "uv index", at.uvIndex[i], n});
+    }
     for (const PatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
         std::vector<std::uint8_t> bytes = HandWrittenTriangle();
@@ -399,11 +447,12 @@
 // A group without faces takes no bytes per uv channel: its channel count is bounded all the same.
 TEST_F(MeshFileTest, AFacelessGroupWithCountlessUvChannelsIsRefused) {
     std::vector<std::uint8_t> bytes = HandWrittenTriangle();
-    PutI32(bytes, 236, 0);
+    const TriangleOffsets at = WriteTriangleByHand().at;
+    PutI32(bytes, at.faceCount, 0);
     // With no faces there are no vertex or normal indices, so the channel count follows the face
-    // count directly, at 240, and ends the file at 244.
-    bytes.resize(244);
-    PutI32(bytes, 240, 0x7FFFFFFF);
+    // count directly, where the first vertex index was, and ends the file.
+    bytes.resize(at.vertexIndex[0] + 4);
+    PutI32(bytes, at.vertexIndex[0], 0x7FFFFFFF);
     ExpectRefused(bytes);
 }
 
@@ -428,10 +477,13 @@
 };
 
 TEST_F(MeshFileTest, NamesThatDoNotFitTheirFieldsAreRefused) {
-    // The limits leave room for the closing NUL in fields of 64 and 128 bytes. Offset 67 is the
-    // empty second texture name, which grows from nothing.
-    const NameCase cases[] = {{76, 63, true}, {76, 64, false}, {76, 200, false},
-                              {58, 127, true}, {58, 128, false}, {67, 127, true}, {67, 128, false}};
+    // The limits leave room for the closing NUL in fields of 64 and 128 bytes. The second texture
+    // name is empty and grows from nothing.
+    const TriangleOffsets at = WriteTriangleByHand().at;
+    const NameCase cases[] = {{at.meshName, 63, true},       {at.meshName, 64, false},
+                              {at.meshName, 200, false},     {at.firstTexture, 127, true},
+                              {at.firstTexture, 128, false}, {at.secondTexture, 127, true},
+                              {at.secondTexture, 128, false}};
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
         std::vector<std::uint8_t> bytes = HandWrittenTriangle();
@@ -450,6 +502,29 @@
     }
 }
 
+// The worked example has no bones, so one is put into its table, just before the mesh count.
+TEST_F(MeshFileTest, ABoneNameOf63CharactersLoadsAndALongerOneIsRefused) {
+    const HandTriangle whole = WriteTriangleByHand();
+    for (std::size_t length : {63u, 64u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        std::vector<std::uint8_t> bone(name.begin(), name.end());
+        bone.push_back(0);
+        bone.insert(bone.end(), 4, 0xFF); // parent -1: none
+        std::vector<std::uint8_t> bytes = whole.bytes;
+        PutI32(bytes, whole.at.boneCount, 1);
+        bytes.insert(bytes.begin() + static_cast<long>(whole.at.meshCount), bone.begin(), bone.end());
+        if (length == 63) {
+            Model model;
+            ASSERT_EQ(LoadMeshBytes(model, bytes), S_OK);
+            ASSERT_EQ(model.BoneCount(), 1);
+            EXPECT_STREQ(model.bones[0].name, name.c_str());
+        } else {
+            ExpectRefused(bytes);
+        }
+    }
+}
+
 TEST_F(MeshFileTest, MoreVerticesOrCornersThan16BitIndicesReachAreRefused) {
     MeshFile file;
     // No group uses these vertices, so they make no corners and it is the vertex count itself that
